The number tests check each table row only with the sign it is written with. A conversion that handles positive numbers well but mishandles negative ones could therefore go unnoticed wherever no negative row exists. The unsigned rows for number texts, old texts, prefix and whole readings, and both kinds of rounding should also be checked as negative numbers, leaving zero out where text is written. Refused texts must stay refused behind a minus. The lowest double and the negative ends of the 16-bit and 32-bit ranges need checks too, because halves behave differently there.

The table-driven tests take each row as it stands. The loop over "Fifteen digits" converts the first cell and compares NumberText with the second cell, and the loops for StrText, PrefixValue, WholeNumber, Round and RoundHalfUp work the same way. Whether a negative number is covered depends on whether someone wrote a negative row. Which rows the case file holds still has to be checked, but nothing in these loops asks for a negative counterpart.

That matters because the sign is where such conversions commonly go wrong. StrText writes the sign into a slot that is otherwise blank, rounding half away from zero has to move down for a negative number, and half to even must reach the same magnitude on both sides of zero. The contract in the header is symmetric on all of this, so an unsigned row already determines what its negative counterpart must give.

I could add negative rows to the case file by hand. That would repeat every number and expected result, and the next person who adds a row would have to remember the second one. Deriving the negative row from the unsigned one keeps a single source. I therefore add a helper, WithMinus, which takes the rows of a section and returns copies with a minus in the first cell. The expected value is negated where it is compared, because its form differs from test to test.

The helper puts the minus after leading blanks and tabs, since a text such as "- 1" is refused as a whole number and a blank behind the sign would change the meaning. Rows that already carry a plus or a minus are left out. Turning "-5" into "5" looks tempting, but in the prefix section a text with a doubled sign or a blank after the sign may stand for 0, and dropping its first sign would make it read as something else. Putting a minus before an unsigned text is safe there: a text without a number at its head reads 0, and negative zero compares equal to 0.

Zero needs care only where text is written. The header does not say how NumberText or StrText writes negative zero, so I skip rows whose number is 0 in those two tests rather than fix behaviour that nobody has specified. For the other rows the expected text follows directly. NumberText must give a minus followed by the text of the unsigned number, and StrText must give a minus in place of the leading blank.

Take 0.5 in the old form, whose text is " .5". With such a row, the present loop calls StrText(0.5) and is done. The new loop also builds "-0.5", calls StrText(-0.5) and expects "-.5", which is the second cell without its first character and with a minus in front. An implementation that kept the blank and wrote "- .5" passes the row today and fails with the new loop.

The prefix reading also gets two cases at its extremes. A minus before the 401-digit integer with exponent -400 must read as exactly -1, and "-1E400" must raise Overflow just as the positive number beyond a double does. On the whole reading, every refused text is tried again behind a minus. This includes texts that already start with one, because "--" and "-- 1" are no more numbers than "-" and "- 1". Both IsNumeric and the Type mismatch from WholeNumber are checked for these.

For rounding, negating the two result cells is enough, since half to even and half away from zero both treat the two signs alike. The largest double already has its own check that scaling does not overflow. I add the lowest double beside it, because a guard that compares the number instead of its magnitude against a limit would let that one through.

The integer conversions are the one place where plain mirroring is wrong, because the ranges are not symmetric. The table pairs -32768.5 with -32768. Its counterpart 32768.5 rounds to 32768, which ToLong returns but which does not fit into 16 bits. So I mirror the table for ToLong only. Under the present loop the entry 2.51 proves just that ToLong and ToInteger give 3, and under the new one -2.51 must give -3 from ToLong as well.

The ends of the ranges then get explicit checks. Half to even takes -32767.5 to -32768, which ToInteger can return, and takes -2147483647.5 to -2147483648, which ToLong can return. The same magnitudes with a positive sign round to 32768 and 2147483648, which lie outside the ranges. A range check that used the positive limit for both signs would wrongly raise Overflow here, and these cases pin that down. I also check negative infinity for ToInteger and positive infinity for ToLong, both of which must overflow.

@@ -26,10 +26,30 @@
 
 constexpr double Infinite = std::numeric_limits<double>::infinity();
 
+// The rows whose first cell has no sign, with a minus put into that cell behind its leading blanks and tabs.
+// Rows with a sign of their own are left out.
+std::vector<Cells> WithMinus(const std::vector<Cells>& rows) {
+    std::vector<Cells> negative;
+    for (Cells row : rows) {
+        std::string& text = row.at(0);
+        const auto head = text.find_first_not_of(" \t");
+        if (head == std::string::npos || text[head] == '-' || text[head] == '+') continue;
+        text.insert(head, "-");
+        negative.push_back(row);
+    }
+    return negative;
+}
+
 TEST(Number, TextHasFifteenDigitsAndNoMore) {
     // Each row gives a number as text and the text NumberText must write for it.
     for (const Cells& c : Cases(File, "Fifteen digits"))
         EXPECT_EQ(NumberText(std::strtod(c.at(0).c_str(), nullptr)), c.at(1));
+    // A negative number has the same digits behind a minus. Zero has no negative text to expect.
+    for (const Cells& c : WithMinus(Cases(File, "Fifteen digits"))) {
+        const double number = std::strtod(c.at(0).c_str(), nullptr);
+        if (number == 0) continue;
+        EXPECT_EQ(NumberText(number), "-" + c.at(1));
+    }
     // The lowest 32-bit integer prints with all ten digits and its sign.
     EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(ErrorOf([] { NumberText(Infinite); }), error::Overflow);
@@ -55,11 +75,22 @@
 
 TEST(Number, OldTextHasABlankForTheSign) {
     for (const Cells& c : Cases(File, "Old texts")) EXPECT_EQ(StrText(std::stod(c.at(0))), c.at(1));
+    // The minus of a negative number takes the place of the blank.
+    for (const Cells& c : WithMinus(Cases(File, "Old texts"))) {
+        const double number = std::stod(c.at(0));
+        if (number == 0) continue;
+        EXPECT_EQ(StrText(number), "-" + c.at(1).substr(1));
+    }
 }
 
 TEST(Number, PrefixStopsWhereANumberCannotGoOn) {
     for (const Cells& c : Cases(File, "Numbers at the head of a text"))
         EXPECT_EQ(PrefixValue(c.at(0)), std::stod(c.at(1))) << c.at(0);
+    // Behind a minus the reading stops at the same place, and the same limits hold.
+    for (const Cells& c : WithMinus(Cases(File, "Numbers at the head of a text")))
+        EXPECT_EQ(PrefixValue(c.at(0)), -std::stod(c.at(1))) << c.at(0);
+    EXPECT_EQ(PrefixValue("-1" + std::string(400, '0') + "e-400"), -1);
+    EXPECT_EQ(ErrorOf([] { PrefixValue("-1E400"); }), error::Overflow);
     // Long texts of small and of ordinary numbers, whose exponent alone does not tell their size.
     EXPECT_EQ(PrefixValue("0." + std::string(400, '0') + "1"), 0);
     // A 401-digit integer times 1e-400 is exactly 1, although the digits alone look huge and the
@@ -76,6 +107,10 @@
         EXPECT_TRUE(IsNumeric(c.at(0))) << c.at(0);
         EXPECT_EQ(WholeNumber(c.at(0)), std::stod(c.at(1))) << c.at(0);
     }
+    for (const Cells& c : WithMinus(Cases(File, "Whole numbers"))) {
+        EXPECT_TRUE(IsNumeric(c.at(0))) << c.at(0);
+        EXPECT_EQ(WholeNumber(c.at(0)), -std::stod(c.at(1))) << c.at(0);
+    }
     // Refused: blanks only, a lone sign or point, commas at the ends, doubled or after the point,
     // inner spaces, a trailing sign, parentheses, a hex prefix, an exponent without digits or out
     // of range, date and time texts, and inf and nan.
@@ -84,6 +119,10 @@
                              "&H10", "Rs. 1", "1e999", "1/4/2001", "13:05", "inf", "nan", "\xC2\xA0 1"}) {
         EXPECT_FALSE(IsNumeric(text)) << text;
         EXPECT_EQ(ErrorOf([&] { WholeNumber(text); }), error::TypeMismatch) << text;
+        // A minus in front makes none of them a number.
+        const std::string negative = "-" + std::string(text);
+        EXPECT_FALSE(IsNumeric(negative)) << negative;
+        EXPECT_EQ(ErrorOf([&] { WholeNumber(negative); }), error::TypeMismatch) << negative;
     }
     // Null and Date values are not numeric, while Boolean and double values are.
     EXPECT_FALSE(IsNumeric(Value()));
@@ -99,8 +138,14 @@
         EXPECT_EQ(Round(std::stod(c.at(0)), std::stoi(c.at(1))), std::stod(c.at(2))) << c.at(0);
         EXPECT_EQ(RoundHalfUp(std::stod(c.at(0)), std::stoi(c.at(1))), std::stod(c.at(3))) << c.at(0);
     }
-    // The largest double rounds to itself rather than overflowing while being scaled.
+    // Both ways of rounding treat the two signs alike.
+    for (const Cells& c : WithMinus(Cases(File, "Rounding"))) {
+        EXPECT_EQ(Round(std::stod(c.at(0)), std::stoi(c.at(1))), -std::stod(c.at(2))) << c.at(0);
+        EXPECT_EQ(RoundHalfUp(std::stod(c.at(0)), std::stoi(c.at(1))), -std::stod(c.at(3))) << c.at(0);
+    }
+    // The largest and the lowest double round to themselves rather than overflowing while being scaled.
     EXPECT_EQ(Round(std::numeric_limits<double>::max(), 2), std::numeric_limits<double>::max());
+    EXPECT_EQ(Round(std::numeric_limits<double>::lowest(), 2), std::numeric_limits<double>::lowest());
 }
 
 TEST(Number, IntegersRoundToEvenAndOverflow) {
@@ -112,9 +157,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToLong(c.number), c.rounded) << c.number;
         EXPECT_EQ(ToInteger(c.number), c.rounded) << c.number;
+        // Only ToLong takes the other sign of every case, because 32768 does not fit into 16 bits.
+        EXPECT_EQ(ToLong(-c.number), -c.rounded) << -c.number;
     }
     EXPECT_EQ(ToLong(2147483647.49), 2147483647);
+    EXPECT_EQ(ToLong(-2147483647.49), -2147483647);
     EXPECT_EQ(ToLong(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    // These halves round to the lowest integer and fit, although they overflow without the minus.
+    EXPECT_EQ(ToInteger(-32767.5), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(ToLong(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ErrorOf([] { ToInteger(-Infinite); }), error::Overflow);
+    EXPECT_EQ(ErrorOf([] { ToLong(Infinite); }), error::Overflow);
     // 32767.5 rounds to the even 32768 and -32768.51 to -32769, both outside 16 bits, so they
     // overflow just as infinity and NaN do.
     for (const double number : {32767.5, 32768.0, -32768.51, 1e300, Infinite, std::nan("")})
